The holiday tests say they hold the years that no independent list reaches, with 1970 to 2030 compared elsewhere. But 1949 to 1954 and the years from 2031 on fall between the two, so a wrong equinox day or a missing substitute holiday there would go unnoticed. Please check 1949 to 1969 in full, with the equinox days themselves, and also 2031 and 2032 in full by the rules now in force. Pin down both ends of the equinox formula's years, and ranges that start or end on a holiday or run past the supported years. Test names and comments should state the years really covered.

The opening comment describes a division of work. This file takes the years where no independent list reaches, and the book tool's tests compare every year from 1970 to 2030. The comment then names only 1955 to 1969 and the law's first year as this file's share. The law's first year is 1948, so 1949 to 1954 belong to neither side. The same is true of everything after 2030.

The hole is a real one, because the program does answer for those years. The header sets `kFirstYear` to 1948 and `kLastYear` to 2150, and it calls the years after the published list a forecast by the rules now in force. A caller that asks for 1951 or 2032 gets a list of holidays, and a mistake in it would probably pass the whole suite.

For the early years the cause is simply where the `equinoxes` table starts. Its first row is 1955, and the loop visits only what the table holds. I extend the table back to 1949 instead of writing a second test, because the same law and the same nine basic holidays apply. A separate list for six years would repeat the expectations that the loop already builds.

The six new rows have to come from the equinox in Japan's time, as the comment above the table says. March is the 21st in all six years. September is the 23rd in each of them except 1951, when the equinox falls early on the 24th in Japan. That exception is useful, because a fixed 23 September would pass five of the six new rows and fail on 1951.

Take 1951 as an example. Under the present table the loop never reaches that year, so `OfYear(1951)` could return anything and the test would still pass. With the new row, the expected list has nine entries, including `1951-03-21 春分の日` and `1951-09-24 秋分の日`. An additional or missing day makes the comparison fail, and the failure message carries the year.

The rest of the loop body must also hold for the earlier years. The holidays that came in later are probably added there under conditions on `e.year`, and I have to check that none of them applies before 1955. The comment about substitutes stays true: 1 January 1950 is a Sunday and has no substitute on the Monday. I add that date to the comment, together with the fact that 4 May is still an ordinary day between two holidays.

While the loop has `e.march` and `e.september` at hand, I also compare them with `VernalEquinoxDay` and `AutumnalEquinoxDay`. Both functions are public, and the full list only tests them indirectly. If a year fails, the direct check tells a wrong equinox day apart from a mistake in how the list is put together. It costs two lines and needs no new data.

The check at the end of the formula's years has a similar weakness. It asks only for `VernalEquinoxDay(2151)`, so an `AutumnalEquinoxDay` without an upper bound would go unnoticed, and nothing there looks at the lower bound. The header promises 0 outside 1900 to 2150 for both functions. I therefore check 1899 and 2151 for 0, and 1900 and 2150 for a day greater than 0.

For 1900 and 2150 I deliberately do not write the exact day. The point of those four checks is that the bounds are inclusive, and the header states that much clearly. The exact day in 2150 lies far beyond any announced list, so a number there would only repeat the formula's own output. `EXPECT_GT` with 0 says what is meant and still catches an off-by-one in the bounds.

After 2030 I want complete years, because a single `Name` check cannot show that a day too many has appeared. I choose 2031 and 2032 because together they exercise both kinds of derived holiday. In 2031 three holidays fall on a Sunday: 23 February, 4 May and 23 November. Their substitutes are 24 February, 6 May and 24 November, where the May one has to skip こどもの日 on the Monday.

In 2032 no holiday falls on a Sunday, so there is no substitute at all. 敬老の日 is Monday 20 September and 秋分の日 is Wednesday 22 September, which makes Tuesday 21 September a citizens' holiday. `OfYear(2032)` should therefore give 17 entries, with `2032-09-21 休日` among them, while `OfYear(2031)` should give 19. Today neither year is compared with anything in the places I am changing. I write the dates out instead of computing them in the test, since a second calculation could share a mistake with the first.

These two lists are forecasts, and a change in the law could make them wrong. That is acceptable, because the program would then have to change as well, and the failing test would point to the years concerned. The name of the new test says that they follow the rules now in force, so a later reader does not take them for published dates.

The range test has a gap of the same sort. Its range from 27 December 2026 to 16 January 2027 has no holiday on either end, so an exclusive bound would pass there. A range from 23 November 2030 to 1 January 2031 has a holiday on both ends and must return exactly those two. I also start one range in 1947, which must begin with 秋分の日 of 1948, and let another run from 25 November 2150 to the end of 2151, which must be empty.

Finally, the names have to tell the truth. The test for the early years carries 1955 in its name, so I rename it to start at 1949; anyone who selects it by its old name with a filter has to adjust that. The opening comment now lists 1949 to 1969 and the years 2031 and 2032. No existing expectation is loosened, and the program needs no change: each new value follows from the holidays law, the calendar or the bounds that the header declares.

@@ -1,7 +1,7 @@
-// The holidays of Japan where no independent list reaches: the years 1955 to 1969 and the law's
-// first year, written out from the law's history, and the days where its rules changed or a
-// law of its own made a rest day. Every year from 1970 to 2030 is compared with an independent
-// list in the book tool's tests.
+// The holidays of Japan where no independent list reaches: the law's first year and the years
+// 1949 to 1969, written out from the law's history; the years 2031 and 2032, worked out from the
+// rules now in force; and the days where the rules changed or a law of its own made a rest day.
+// Every year from 1970 to 2030 is compared with an independent list in the book tool's tests.
 
 #include "document/JapaneseHolidays.h"
 
@@ -24,15 +24,17 @@
     return JapaneseHolidays::NameOf(QDate(year, month, day));
 }
 
-TEST(JapaneseHolidays, From1955To1969AsTheLawThenStood) {
+TEST(JapaneseHolidays, From1949To1969AsTheLawThenStood) {
     // The equinox days of those years, by the sun's longitude in Japan's time.
     struct Equinoxes {
         int year, march, september;
     };
     const Equinoxes equinoxes[] = {
-        {1955, 21, 24}, {1956, 21, 23}, {1957, 21, 23}, {1958, 21, 23}, {1959, 21, 24},
-        {1960, 20, 23}, {1961, 21, 23}, {1962, 21, 23}, {1963, 21, 24}, {1964, 20, 23},
-        {1965, 21, 23}, {1966, 21, 23}, {1967, 21, 24}, {1968, 20, 23}, {1969, 21, 23},
+        {1949, 21, 23}, {1950, 21, 23}, {1951, 21, 24}, {1952, 21, 23}, {1953, 21, 23},
+        {1954, 21, 23}, {1955, 21, 24}, {1956, 21, 23}, {1957, 21, 23}, {1958, 21, 23},
+        {1959, 21, 24}, {1960, 20, 23}, {1961, 21, 23}, {1962, 21, 23}, {1963, 21, 24},
+        {1964, 20, 23}, {1965, 21, 23}, {1966, 21, 23}, {1967, 21, 24}, {1968, 20, 23},
+        {1969, 21, 23},
     };
     for (const Equinoxes& e : equinoxes) {
         const QString y = QString::number(e.year);
@@ -56,7 +58,11 @@
             expected << y + QStringLiteral("-10-10 体育の日");
         expected << y + QStringLiteral("-11-03 文化の日")
                  << y + QStringLiteral("-11-23 勤労感謝の日");
-        // No substitute holidays yet: a Sunday holiday (5 May 1957, 3 Nov 1963) stayed a Sunday.
+        EXPECT_EQ(JapaneseHolidays::VernalEquinoxDay(e.year), e.march) << e.year;
+        EXPECT_EQ(JapaneseHolidays::AutumnalEquinoxDay(e.year), e.september) << e.year;
+        // No substitute holidays yet: a Sunday holiday (1 Jan 1950, 5 May 1957, 3 Nov 1963)
+        // stayed a Sunday. No citizens' holidays either: 4 May, between two holidays, was an
+        // ordinary day.
         EXPECT_EQ(Lines(JapaneseHolidays::OfYear(e.year)), expected) << e.year;
     }
 }
@@ -72,6 +78,14 @@
     EXPECT_FALSE(JapaneseHolidays::OfYear(2150).empty());
     EXPECT_TRUE(JapaneseHolidays::OfYear(2151).empty());
     EXPECT_EQ(JapaneseHolidays::VernalEquinoxDay(2151), 0);
+    EXPECT_EQ(JapaneseHolidays::AutumnalEquinoxDay(2151), 0);
+    EXPECT_GT(JapaneseHolidays::VernalEquinoxDay(2150), 0);
+    EXPECT_GT(JapaneseHolidays::AutumnalEquinoxDay(2150), 0);
+    // The formula reaches back further than the law, to 1900.
+    EXPECT_GT(JapaneseHolidays::VernalEquinoxDay(1900), 0);
+    EXPECT_GT(JapaneseHolidays::AutumnalEquinoxDay(1900), 0);
+    EXPECT_EQ(JapaneseHolidays::VernalEquinoxDay(1899), 0);
+    EXPECT_EQ(JapaneseHolidays::AutumnalEquinoxDay(1899), 0);
 }
 
 TEST(JapaneseHolidays, OneOffDaysOfTheirOwnLaws) {
@@ -113,6 +127,39 @@
     EXPECT_EQ(Name(2015, 9, 22), QStringLiteral("休日"));
     EXPECT_EQ(Name(2026, 9, 22), QStringLiteral("休日"));
     EXPECT_EQ(Name(2026, 9, 23), QStringLiteral("秋分の日"));
+}
+
+TEST(JapaneseHolidays, TheYears2031And2032ByTheRulesNowInForce) {
+    // Three holidays of 2031 fall on a Sunday: 23 February, 4 May and 23 November. The
+    // substitute in May comes after こどもの日, on the Tuesday.
+    EXPECT_EQ(Lines(JapaneseHolidays::OfYear(2031)),
+              (QStringList{
+                  QStringLiteral("2031-01-01 元日"), QStringLiteral("2031-01-13 成人の日"),
+                  QStringLiteral("2031-02-11 建国記念の日"),
+                  QStringLiteral("2031-02-23 天皇誕生日"), QStringLiteral("2031-02-24 休日"),
+                  QStringLiteral("2031-03-21 春分の日"), QStringLiteral("2031-04-29 昭和の日"),
+                  QStringLiteral("2031-05-03 憲法記念日"), QStringLiteral("2031-05-04 みどりの日"),
+                  QStringLiteral("2031-05-05 こどもの日"), QStringLiteral("2031-05-06 休日"),
+                  QStringLiteral("2031-07-21 海の日"), QStringLiteral("2031-08-11 山の日"),
+                  QStringLiteral("2031-09-15 敬老の日"), QStringLiteral("2031-09-23 秋分の日"),
+                  QStringLiteral("2031-10-13 スポーツの日"),
+                  QStringLiteral("2031-11-03 文化の日"),
+                  QStringLiteral("2031-11-23 勤労感謝の日"), QStringLiteral("2031-11-24 休日")}));
+    // No Sunday holiday in 2032, but 21 September lies between 敬老の日 and 秋分の日.
+    EXPECT_EQ(Lines(JapaneseHolidays::OfYear(2032)),
+              (QStringList{
+                  QStringLiteral("2032-01-01 元日"), QStringLiteral("2032-01-12 成人の日"),
+                  QStringLiteral("2032-02-11 建国記念の日"),
+                  QStringLiteral("2032-02-23 天皇誕生日"),
+                  QStringLiteral("2032-03-20 春分の日"), QStringLiteral("2032-04-29 昭和の日"),
+                  QStringLiteral("2032-05-03 憲法記念日"), QStringLiteral("2032-05-04 みどりの日"),
+                  QStringLiteral("2032-05-05 こどもの日"),
+                  QStringLiteral("2032-07-19 海の日"), QStringLiteral("2032-08-11 山の日"),
+                  QStringLiteral("2032-09-20 敬老の日"), QStringLiteral("2032-09-21 休日"),
+                  QStringLiteral("2032-09-22 秋分の日"),
+                  QStringLiteral("2032-10-11 スポーツの日"),
+                  QStringLiteral("2032-11-03 文化の日"),
+                  QStringLiteral("2032-11-23 勤労感謝の日")}));
 }
 
 TEST(JapaneseHolidays, HolidaysMovedAndRenamedOverTheYears) {
@@ -163,6 +210,15 @@
         (QStringList{QStringLiteral("2027-01-01 元日"), QStringLiteral("2027-01-11 成人の日")}));
     EXPECT_TRUE(JapaneseHolidays::Between(QDate(2027, 1, 2), QDate(2027, 1, 1)).empty());
     EXPECT_TRUE(JapaneseHolidays::Between(QDate(), QDate(2027, 1, 1)).empty());
+    // A holiday on the first or the last day belongs to the range.
+    EXPECT_EQ(Lines(JapaneseHolidays::Between(QDate(2030, 11, 23), QDate(2031, 1, 1))),
+              (QStringList{QStringLiteral("2030-11-23 勤労感謝の日"),
+                           QStringLiteral("2031-01-01 元日")}));
+    // A range may begin before the law and end after the formula's years.
+    EXPECT_EQ(Lines(JapaneseHolidays::Between(QDate(1947, 1, 1), QDate(1948, 11, 3))),
+              (QStringList{QStringLiteral("1948-09-23 秋分の日"),
+                           QStringLiteral("1948-11-03 文化の日")}));
+    EXPECT_TRUE(JapaneseHolidays::Between(QDate(2150, 11, 25), QDate(2151, 12, 31)).empty());
 }
 
 } // namespace
